When a DICOM input is streamed through a chain of steps, a single thread both collects the decoded frames and runs the steps on them, however many cores the machine has. The thread count in the invocation is ignored as well. With a long chain, the steps hold the run back while the other cores sit idle. Run the steps for different frames in parallel, on as many threads as the invocation asks for, or one per core when it gives no count. Frames must still be written in input order, errors must surface at the same frame as today, and memory use must not grow with the folder.

Today `Ahead` owns one `std::thread`, and its `Run` loop goes through results 0 to n - 1 strictly one after another. For each result it calls `produce`, which first takes a frame from `in.NextFrames()` and then calls `ApplySteps` on that frame. The caller only writes, so reading and computing share one core. `inv.threads` is never consulted at the `ahead.Start(n, produce, input)` call, so a count given by the user has no effect on this path.

The two halves of `produce` have different needs. Reading must stay sequential, because `frames` and `in_file` are a cursor over the stream and `NextFrames` hands out files in order. The steps have no such constraint: each result depends on its own source frame and on the `second` pointers, which are only read. The library documents that any number of threads may call it at once as long as no frame being written is shared. So the reading needs a lock, and the arithmetic should run outside it.

I keep `Ahead` and give it a vector of threads and a second mutex, `reading_`. A thread takes `reading_`, claims the next index and calls `produce` with the lock still held. `produce` moves its source frame out of `frames`, unlocks, and only then runs the steps. Because the index is claimed and the frame is read under the same lock, result i always gets source frame i.

`RunWorkers` looks like a tempting alternative, but it blocks its calling thread until every body has returned, and here the calling thread is the one that writes. Running it on batches from the existing thread would put a barrier after every batch and start new threads each time. It would also make a read error in the middle of a batch discard good frames that come before it. Extending the existing queue avoids all three problems.

Ordering comes from the queue itself. `ready_` stays a `std::deque<Frame>`, but its entries are now reserved when an index is claimed, and an empty `Frame` means that the result is still being made. Entry 0 is always result `taken_`, so a finished result i goes to `ready_[i - taken_]`. `Take` waits until the front entry is filled, and its swap and `pop_front` stay as they are. A finished result has `IMG_PIXELS` elements, so it can never be mistaken for an empty placeholder.

The limit on what is held has to follow the thread count, otherwise the threads would starve each other. The present loop waits while `ready_` holds `kAhead`, that is 4, finished results, with one more in its hands. The new limit is `most_ + kAhead` entries, counting those still being made. With one thread that is 5 entries, the same 4 finished and 1 in progress as now. With more threads it grows by one entry per thread and never with n.

Take a folder of 200 single-frame files and a thread count of 4. Under the present lines, one thread makes all 200 results, and frame 1 is not touched until the steps over frame 0 are done. Under the new lines `most_` is 4 and at most 8 entries are in the queue. As soon as the thread with frame 0 has its source it releases `reading_`, so another thread can fetch frame 1 while the steps over frame 0 still run. If frame 1 finishes first it lands in `ready_[1]`, and the caller keeps waiting for the front entry.

Errors need more care than before. At present there is one maker, so once `error_` is set and `ready_` is empty, everything before the failure has already been delivered. With several makers, the failure of result 5 can be recorded while result 3 is still being computed. I therefore keep the index of the first failure in `failed_`, which starts at n, and `Take` throws only when `taken_` equals it. If the file that holds frame 5 cannot be decoded, the caller still receives results 0 to 4 and the sixth `Take` throws that file's message, as it does today.

Two results may also fail close together, for example when memory runs out in two threads. The lower index wins, because `failed_` and `error_` are replaced only when i is smaller. No new index is claimed once `failed_` is below `n_`. When the read itself fails, the failing thread still holds `reading_` while it records the failure, so no other thread calls `NextFrames` after the one that threw. I prefer not to depend on what the stream does after an error.

The lock order is simple and has to stay so: `reading_` first, then `mutex_`. A thread that waits for room in the queue does so while holding `reading_`, which is harmless, since the others could not claim anything either and `Take` needs only `mutex_` once threads are running. `Stop` sets `stop_` and notifies. The waiting thread returns and releases `reading_`, and each thread behind it then sees the flag in turn. `Stop` joins all of them and clears the vector, so the second call from the destructor returns immediately.

The stream is now used by several threads in turn instead of by one. That should not be new to it: it is constructed on the main thread and read on another, and with `each_series` every series that is not held whole already gets its own `Ahead`. The mutex provides the ordering between threads that those hand-overs get from thread start and join today.

Starting threads can fail partway. The present fallback makes the results inline if the single thread does not start. Now whatever has started carries on, since the threads share the work, and `inline_` is set only when there are none at all. The count is also capped at n, so a series of 3 frames on an 8-core machine starts 3 threads, not 8. All of them start under `CleanupSignalsBlocked`, so the cleanup signals still go only to the main thread.

`scratch` can no longer be shared, so each call to `produce` allocates its own frame. That is 524,288 bytes per result, on top of the result frame that `Run` already allocates each time. I accept this for the simpler signature, because the cost should be small beside a chain long enough to matter. `align_case` is written only by the call that makes result 0 and is printed after `ahead.Stop()` has joined the threads, so it needs no atomic.

Tests should compare the output of a streamed run with 1 thread against the same run with several, byte for byte for a `.raw` output, using a chain that includes a smoothing step and a multi-frame file among single-frame ones. A second case should put a damaged file in the middle of a folder and check that the error names that file at every thread count and that no output is left behind. A third should use more threads than frames. A run under a thread sanitizer would be worthwhile for the new locking.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "dicom/dicom.h"
@@ -37,62 +39,74 @@
 
 namespace {
 
-// Results made ahead of the writing on a thread of their own, a few at a
-// time: the decoders' answers and the steps take that thread's time, the
-// writing the caller's. The thread alone uses the input from its start.
+// Results made ahead of the writing on threads of their own, a few at a
+// time: the decoders' answers and the steps take those threads' time, the
+// writing the caller's. From their start the threads alone use the input,
+// one at a time and in order.
 class Ahead {
  public:
-  using Produce = std::function<void(size_t i, Frame* result)>;
+  // Makes result i, on several threads at once. Each call starts with the
+  // input to itself, in the order of i, and unlocks reading once it has read.
+  using Produce = std::function<void(size_t i, Frame* result,
+                                     std::unique_lock<std::mutex>* reading)>;
   ~Ahead() { Stop(); }
 
-  // Makes results 0 .. n - 1 with produce; name is the input, for an
-  // error that does not name a file.
-  void Start(size_t n, Produce produce, const std::string& name) {
-    n_ = n;
+  // Makes results 0 .. n - 1 with produce on up to `threads` threads; name
+  // is the input, for an error that does not name a file.
+  void Start(size_t n, int threads, Produce produce, const std::string& name) {
+    n_ = failed_ = n;
+    most_ = std::min(n, static_cast<size_t>(std::max(threads, 1)));
     produce_ = std::move(produce);
     name_ = name;
-    // The thread takes none of the signals that remove temporary files.
+    // The threads take none of the signals that remove temporary files.
     CleanupSignalsBlocked blocked;
     try {
-      thread_ = std::thread([this] { Run(); });
+      while (threads_.size() < most_)
+        threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
-      inline_ = true;  // made as they are taken
+      inline_ = threads_.empty();  // made as they are taken
     }
   }
 
   // The next result, in order; throws the error met making it.
   void Take(Frame* result) {
     if (inline_) {
-      Make(taken_++, result);
+      std::unique_lock<std::mutex> reading(reading_);
+      Make(taken_++, result, &reading);
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty() || !error_.empty(); });
-    if (ready_.empty()) throw ToolError(error_);
+    changed_.wait(lock, [&] {
+      return taken_ == failed_ || (!ready_.empty() && !ready_.front().empty());
+    });
+    if (taken_ == failed_) throw ToolError(error_);
     std::swap(*result, ready_.front());
     ready_.pop_front();
+    ++taken_;
     lock.unlock();
     changed_.notify_all();
   }
 
-  // Ends the thread (at once when the run has failed).
+  // Ends the threads (at once when the run has failed).
   void Stop() {
-    if (!thread_.joinable()) return;
+    if (threads_.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
   }
 
  private:
-  // Results held ahead: enough to cover a file's turn at the decoders.
+  // Results held ahead, besides one in the making per thread: enough to
+  // cover a file's turn at the decoders.
   static constexpr size_t kAhead = 4;
 
-  void Make(size_t i, Frame* result) {
+  void Make(size_t i, Frame* result, std::unique_lock<std::mutex>* reading) {
     try {
-      produce_(i, result);
+      produce_(i, result, reading);
     } catch (const ToolError&) {
       throw;
     } catch (const std::exception& e) {
@@ -101,32 +115,44 @@
   }
 
   void Run() {
-    try {
-      for (size_t i = 0; i < n_; ++i) {
-        Frame result(IMG_PIXELS);
-        Make(i, &result);
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || ready_.size() < kAhead; });
-        if (stop_) return;
-        ready_.push_back(std::move(result));
-        lock.unlock();
-        changed_.notify_all();
+    for (;;) {
+      // Still held when a read fails, so that no other read follows it.
+      std::unique_lock<std::mutex> reading(reading_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock,
+                    [&] { return stop_ || ready_.size() < most_ + kAhead; });
+      const size_t i = taken_ + ready_.size();
+      if (stop_ || failed_ < n_ || i == n_) return;
+      ready_.emplace_back();
+      lock.unlock();
+      Frame result(IMG_PIXELS);
+      try {
+        Make(i, &result, &reading);
+        lock.lock();
+        ready_[i - taken_] = std::move(result);
+      } catch (const ToolError& e) {
+        lock.lock();
+        if (i < failed_) {
+          failed_ = i;
+          error_ = e.what();
+        }
       }
-    } catch (const ToolError& e) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = e.what();
-    }
-    changed_.notify_all();
+      lock.unlock();
+      changed_.notify_all();
+    }
   }
 
   size_t n_ = 0, taken_ = 0;
+  size_t failed_ = 0;  // the first result that met an error, or n_
+  size_t most_ = 0;    // threads asked for, at most one per result
   Produce produce_;
   std::string name_;
   bool inline_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
+  std::mutex reading_;  // the input's; locked before mutex_, never after
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Frame> ready_;
+  std::deque<Frame> ready_;  // from result taken_ on, each empty until made
   std::string error_;
   bool stop_ = false;
 };
@@ -182,20 +208,25 @@
 
   std::vector<Frame> frames;  // the current file's
   size_t in_file = 0;
-  Frame scratch(IMG_PIXELS);
-  int32_t align_case = -1;
-  // Result i, for i = 0 .. n - 1 in turn, on the thread ahead.
-  auto produce = [&](size_t i, Frame* r) {
+  int32_t align_case = -1;  // result 0's, read once the threads have ended
+  // Result i, on the threads ahead: its source is read in turn, its steps
+  // run beside those of other results.
+  auto produce = [&](size_t i, Frame* r,
+                     std::unique_lock<std::mutex>* reading) {
     while (in_file == frames.size()) {
       frames = in.NextFrames();
       in_file = 0;
     }
-    const int32_t c = ApplySteps(inv.steps, second, frames[in_file++].data(),
-                                 r->data(), scratch.data());
+    const Frame source = std::move(frames[in_file++]);
+    reading->unlock();
+    Frame scratch(IMG_PIXELS);
+    const int32_t c = ApplySteps(inv.steps, second, source.data(), r->data(),
+                                 scratch.data());
     if (i == 0) align_case = c;
   };
   Ahead ahead;
-  ahead.Start(n, produce, input);
+  ahead.Start(n, inv.threads > 0 ? inv.threads : HardwareThreads(), produce,
+              input);
 
   const bool progress = isatty(fileno(stderr)) != 0;
   const double start = Now();
